The drawerAndDialogs test walks one drawer through its views in sequence. A check that fails in that function on the Stack page therefore ends the run for that language, and the later pages and dialogs go unchecked and without a picture. Split it so that the Stack page, the finished Stack, the Profiles page, the profile dialogs and the locked message each run separately in English, German and Arabic from the same starting state. The Stack page should also check its entry states and the mirroring of every row. Keep the existing checks and picture names.

drawerAndDialogs is one long function that builds a store, a Stack and a drawer, and then changes that same Stack to reach each further view. A failed QCOMPARE or QVERIFY written directly in the function returns from it. Whatever comes later in the body does not run for that data row, so one problem near the top hides everything below it.

Take a Stack page that shows four rows instead of five. At present QCOMPARE(rows.size(), 5) fails and the function returns. The stack-done and profiles-page pictures, the storage notice, the editor, the load dialog and the locked message are then skipped for that language. With separate functions, stackPage fails on the same comparison, while stackDone, profilesPage, profileDialogs and lockedMessage still run and save their pictures.

The Stack page is also checked more thinly than its picture suggests. The two direction comparisons look at rows.first() only. If the image row kept its marker on the left in Arabic, the first row would still give true for true and the test would pass. When each row is compared, that image row gives false against an rtl of true, and the test fails. In English both sides are false for a correct row, so the same line serves both directions.

Nothing in the present lines confirms that the page holds the mix of states it is meant to show. The starting scene hands out the first of five entries and skips the second. That means completed_count() is 1, skipped_count() is 1, remaining() is 3 and index() is 2. I assert those numbers before the rows are inspected, and then require each row's active() to agree with the Stack's index. A picture of the wrong state then fails instead of merely looking odd.

The preview key is worth the same treatment. StackRow documents it as set for an image entry with bytes and empty otherwise, and the image sits at position 2. So preview_key().isEmpty() has to be false for that row and true for the other four. This ties the row to its own entry, which the cache size of 1 alone does not do.

For the split itself I use QtTest's init() and cleanup(). The existing setup can stay almost where it is, and each function begins with a fresh store, Stack and drawer. The alternative is to keep one shared scene across functions, but then a function would depend on what the previous one left behind, which is the coupling I want to remove. The price is that the setup and its waits run once per function instead of once per language, and I accept that for a suite that grabs pictures.

The languages move to initTestCase_data, so they become global data and each function runs for en, de and ar. A separate data function for every view would repeat the same three rows five times. QFETCH_GLOBAL reads the value both in init() and in the functions that name pictures, so the file names keep the same prefix and language suffix as today.

Lifetime needs care, because the objects no longer live as locals. The present comment relies on locals being destroyed in reverse order. Scene keeps that guarantee by declaring store, parts, stack and drawer in that order. The Stack and the drawer are std::optional members, because init_db() has to run before the Stack is constructed: its constructor restores the saved session from the database.

A scene must also be gone before the next one is built. The store fixture owns a test environment that redirects environment variables and presumably restores them when it is destroyed, so overlapping scenes could restore them in the wrong order. init() therefore calls cleanup() first. This also covers a failed init(), after which I do not want to rely on QtTest calling cleanup(), and cleanupTestCase() covers the same situation for the last function.

Restoring the layout direction fits in cleanup() too. Today the reset to Qt::LeftToRight is the last statement of the long function, and its own comment admits that a failed check returns before reaching it. In cleanup() it runs after a failing test function as well as after a passing one.

Three of the functions need a Stack with nothing left to hand out: the finished page, the Profiles page and the profile dialogs. Today's loop holds a QVERIFY, and inside a helper that would only return from the helper. So hand_out_all returns a bool and each caller verifies it. It still skips an entry that cannot be prepared, and it returns false if the skip fails as well, so it cannot loop for ever. stackDone then also verifies completed().

I keep saving and loading in one function, because that is one chain: the load dialog opens after the Stack has been saved under a new profile. Separating them would change the state in which the load dialog is asked for. After the three dialogs I check that the active profile is named Launch day and that the store lists three profiles, since saving is documented to make the new profile the active one. The Profiles page likewise has to show two cards, one for each profile the scene saves.

The locked message needs neither a finished Stack nor the Profiles page, so its function locks the Stack directly and calls remove(0). The polling comparison stays, because the message may open after remove() has returned. Once it is accepted, entries().size() must still be 5, which shows that the entry was really kept and that the message was not just shown beside a removal.

The checks in init() still guard every view: if the window is not exposed or the preview never reaches the cache, each function fails at its start. I think that is right, because no later picture could be trusted then. One thing remains to be checked outside this code, namely whether scripts/stack-shots or a build rule selects drawerAndDialogs by name. It probably runs the whole suite, and in that case the set of pictures is the same as before.

@@ -3,7 +3,8 @@
 // rows and once every entry is done, the Profiles page, the storage notice, the profile
 // editor, the load dialog and the locked message. Rows mirror in Arabic (the marker at the
 // right); every text fits its label. With QUARLO_SHOT_DIR set, each view is saved there as a
-// PNG (scripts/stack-shots).
+// PNG (scripts/stack-shots). Each page and each chain of dialogs is a test function of its own
+// that starts from the same scene, so a failure in one does not keep the others from running.
 
 #include "../../core/store/store_fixture.h"
 #include "../stack/dialog_script.h"
@@ -28,6 +29,9 @@
 #include <QtTest>
 #include "support/test_suite.h"
 
+#include <memory>
+#include <optional>
+
 namespace test_stack_drawer_shots {
 
 using namespace quarlo;
@@ -36,12 +40,23 @@
 
 namespace {
 
-// Drives one drawer through its views once per language, checking that texts fit and grabbing a
-// picture at each stop. A fresh store, a five-entry stack and two saved profiles feed the drawer,
-// and the test then changes that same stack to reach the next view. Dialogs are answered by a
-// DialogScript set up before the call that opens them; shoot() wraps each answer so that the
+// What one test function works on: a fresh store, a five-entry stack and two saved profiles feed
+// the drawer. init() builds it anew for every function and language; the function then changes
+// the stack to reach its view, checks that texts fit and grabs a picture. Dialogs are answered by
+// a DialogScript set up before the call that opens them; shoot() wraps each answer so that the
 // dialog is checked and grabbed before it is closed. Language and layout direction must be set
 // before the widgets are built.
+struct Scene {
+    // The stack uses the store and the parts declared above it. Members are destroyed in reverse
+    // order, so the drawer goes first, then the stack, then what they rely on.
+    test::StoreFixture store;
+    test::StackParts parts{store.env.path(u"paths"_s)};
+    std::optional<ClipboardStack> stack;
+    std::optional<StackDrawer> drawer;
+    // The id of the "Weekly report" profile.
+    qint64 weekly = 0;
+};
+
 QByteArray picture_png() {
     QImage image(640, 420, QImage::Format_ARGB32);
     image.fill(QColor(40, 140, 200));
@@ -96,6 +111,17 @@
     }
 }
 
+// Hands out every entry left; one that cannot be written is skipped, which keeps the loop moving.
+// False when the skip fails too, so the loop cannot spin for ever. The caller verifies the
+// result, because a QVERIFY in here would not end the test function.
+bool hand_out_all(ClipboardStack& stack) {
+    while (stack.remaining() > 0) {
+        if (!stack.prepare_next().ok && !stack.skip_current())
+            return false;
+    }
+    return true;
+}
+
 // The step runs later, when its dialog is open, so name and follow-up action are captured by
 // value. The wait keeps the event loop turning, letting the dialog lay out and paint. The action
 // comes last because it may close the dialog.
@@ -118,25 +144,29 @@
     // does not run the test functions.
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_s); }
 
-    void drawerAndDialogs_data() {
+    // Global data: QtTest runs every test function once for each language.
+    void initTestCase_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << u"en"_s;
         QTest::newRow("de") << u"de"_s;
         QTest::newRow("ar") << u"ar"_s;
     }
-    void drawerAndDialogs() {
-        QFETCH(QString, language);
+
+    // Builds the scene every test function starts from. A scene left by a failed init() goes
+    // first, so that two stores never redirect the environment at the same time.
+    void init() {
+        cleanup();
+        QFETCH_GLOBAL(QString, language);
         i18n::init(paths::locale_dir(), language);
         const bool rtl = i18n::is_rtl();
         // The direction applies to the whole application, so each row sets its own before it
         // creates a widget.
         QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        test::StoreFixture store;
+        scene_ = std::make_unique<Scene>();
+        test::StoreFixture& store = scene_->store;
+        // The stack restores its session from the store, so the schema comes first.
         store.db().init_db();
-        test::StackParts parts(store.env.path(u"paths"_s));
-        // The stack uses the store and the parts declared above it. Locals are destroyed in
-        // reverse order, so the drawer goes first, then the stack, then what they rely on.
-        ClipboardStack stack(&store.db(), parts.services());
+        ClipboardStack& stack = scene_->stack.emplace(&store.db(), scene_->parts.services());
 
         // The entries vary in type, age and source. The image is the only one with a blob, and the
         // last has no source app, so its meta line is shorter.
@@ -162,8 +192,8 @@
         StackProfileOptions options;
         options.description = u"Monday morning status mail with the charts and the notes."_s;
         options.load_mode = u"ask"_s;
-        const qint64 weekly = store.db().create_stack_profile(u"Weekly report"_s, entries, options);
-        store.db().mark_stack_profile_used(weekly);
+        scene_->weekly = store.db().create_stack_profile(u"Weekly report"_s, entries, options);
+        store.db().mark_stack_profile_used(scene_->weekly);
         // The options object is reused: the second profile gets a colour and no description but
         // keeps load mode "ask", while the first was stored with the description and the default
         // colour.
@@ -174,7 +204,7 @@
             {Record{{record::CONTENT_TYPE, u"filepath"_s}, {record::CONTENT_TEXT, u"/gone/notes.txt"_s}}},
             options);
 
-        StackDrawer drawer(stack, store.settings);
+        StackDrawer& drawer = scene_->drawer.emplace(stack, store.settings);
         // Set before show(), because changing window flags hides a widget that is already visible.
         drawer.setWindowFlag(Qt::Window);
         drawer.resize(StackDrawer::WIDTH, 760);
@@ -184,34 +214,80 @@
         // could miss the picture.
         QTRY_COMPARE(drawer.preview_cache().size(), 1);
         QTest::qWait(300);
+    }
+
+    // Destroys the scene and restores the application-wide direction, also after a failed check.
+    void cleanup() {
+        scene_.reset();
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // Covers a last init() that failed, without relying on a cleanup() call after it.
+    void cleanupTestCase() { cleanup(); }
+
+    void stackPage() {
+        QFETCH_GLOBAL(QString, language);
+        const bool rtl = i18n::is_rtl();
+        ClipboardStack& stack = *scene_->stack;
+        StackDrawer& drawer = *scene_->drawer;
+        // init() hands out the first entry and skips the second, so the third, the image, is
+        // active and two more wait.
+        QCOMPARE(stack.completed_count(), 1);
+        QCOMPARE(stack.skipped_count(), 1);
+        QCOMPARE(stack.remaining(), 3);
+        QCOMPARE(stack.index(), 2);
         check_labels_fit(&drawer);
         const QList<StackRow*> rows = drawer.findChildren<StackRow*>(u"stackRow"_s);
         QCOMPARE(rows.size(), 5);
-        // Both sides are booleans, so one line covers both directions. Left to right, the marker
-        // is not to the right of the preview: false equals false. In Arabic both are true. The
-        // next line does the same for the remove area on the opposite side.
-        QCOMPARE(rows.first()->marker_rect().x() > rows.first()->preview_rect().x(), rtl);
-        QCOMPARE(rows.first()->remove_rect().x() < rows.first()->preview_rect().x(), rtl);
+        for (const StackRow* row : rows) {
+            QCOMPARE(row->active(), row->index() == stack.index());
+            // Only the image entry has a preview key.
+            QCOMPARE(row->preview_key().isEmpty(), row->index() != 2);
+            // Both sides are booleans, so one line covers both directions. Left to right, the
+            // marker is not to the right of the preview: false equals false. In Arabic both are
+            // true. The next line does the same for the remove area on the opposite side.
+            QCOMPARE(row->marker_rect().x() > row->preview_rect().x(), rtl);
+            QCOMPARE(row->remove_rect().x() < row->preview_rect().x(), rtl);
+        }
         save_shot(drawer.grab(), u"stack-page-"_s + language);
-
-        // Every entry handed out (one that cannot be written is skipped): the badge says so.
-        while (stack.remaining() > 0) {
-            // Skipping an entry that could not be prepared keeps the loop moving. If the skip
-            // fails too, QVERIFY leaves the test, so the loop cannot spin for ever.
-            if (!stack.prepare_next().ok)
-                QVERIFY(stack.skip_current());
-        }
+    }
+
+    // Every entry handed out: the badge says so.
+    void stackDone() {
+        QFETCH_GLOBAL(QString, language);
+        ClipboardStack& stack = *scene_->stack;
+        StackDrawer& drawer = *scene_->drawer;
+        QVERIFY(hand_out_all(stack));
+        QVERIFY(stack.completed());
         QTest::qWait(200);
         check_labels_fit(&drawer);
         save_shot(drawer.grab(), u"stack-done-"_s + language);
-
+    }
+
+    void profilesPage() {
+        QFETCH_GLOBAL(QString, language);
+        StackDrawer& drawer = *scene_->drawer;
+        QVERIFY(hand_out_all(*scene_->stack));
         drawer.show_profiles_page();
         QTest::qWait(200);
+        QVERIFY(drawer.showing_profiles());
+        const StackProfilesPage* page = drawer.findChild<StackProfilesPage*>();
+        QVERIFY(page != nullptr);
+        // One card for each profile that init() saved.
+        QCOMPARE(page->cards().size(), 2);
         check_labels_fit(&drawer);
         save_shot(drawer.grab(), u"profiles-page-"_s + language);
-
-        // Storage notice, editor, "saved" message, then the load dialog and the locked message.
+    }
+
+    // Storage notice, editor and "saved" message, then the load dialog.
+    void profileDialogs() {
+        QFETCH_GLOBAL(QString, language);
+        ClipboardStack& stack = *scene_->stack;
+        StackDrawer& drawer = *scene_->drawer;
+        QVERIFY(hand_out_all(stack));
+        drawer.show_profiles_page();
         StackProfilesPage* page = drawer.findChild<StackProfilesPage*>();
+        QVERIFY(page != nullptr);
         {
             // The steps answer the dialogs in the order they open: confirm the notice, fill in and
             // save the editor, accept the message. Store and settings are new for each language,
@@ -229,25 +305,34 @@
                                  shoot(u"profile-saved-"_s + language, DialogScript::accept())});
             page->save_stack_as_profile();
             QCOMPARE(script.seen().size(), 3);
+            // The new profile joins the two of init() and becomes the stack's active one.
+            QCOMPARE(stack.active_profile_name(), u"Launch day"_s);
+            QCOMPARE(scene_->store.db().list_stack_profiles().size(), 3);
         }
         {
             // The previous script ended with its block, so this dialog meets only its own single
             // step.
             DialogScript script({shoot(u"load-dialog-"_s + language, DialogScript::press(u"loadProfileCancel"_s))});
-            page->load_profile(weekly);
+            page->load_profile(scene_->weekly);
             QCOMPARE(script.seen().size(), 1);
         }
-        // Locked only now, after the steps that hand out entries and save the stack as a profile.
+    }
+
+    void lockedMessage() {
+        QFETCH_GLOBAL(QString, language);
+        ClipboardStack& stack = *scene_->stack;
         stack.set_locked(true);
         DialogScript script({shoot(u"locked-message-"_s + language, DialogScript::accept())});
         stack.remove(0);
         // Polls, unlike the checks above, so the message may also open after remove() has
         // returned.
         QTRY_COMPARE(script.seen().size(), 1);
-        // Restores the application-wide direction after the Arabic row. A failed check returns
-        // before this point, but a following row sets the direction itself.
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-    }
+        // The lock kept the entry.
+        QCOMPARE(stack.entries().size(), 5);
+    }
+
+private:
+    std::unique_ptr<Scene> scene_;
 };
 
 }  // namespace test_stack_drawer_shots
